OpenKindHisAt opens the caller's dataset twice per call: first on the one-column id lookup, then on the VQ_KINDHIS row. The first open loads fields and rows that are discarded at once, and runs open handlers and refreshes views for nothing. The dataset should open just once, on the contract row. The returned id, the final dataset contents and the transaction used must stay the same.

OpenKindHisAt currently uses the caller's dataset for two jobs. It sets the VQ_GET_KINDHIS_ID select on it, opens it, reads AKINDHIS_ID, and then lets QuyOpenById reopen the same dataset on VQ_KINDHIS. An fb::DataSet is a heavy tool for reading one integer: opening it defines the fields, stores the rows in memory, builds the view, fires the open events and tells attached views to reset. All of that is thrown away a moment later. The function is called while a child's data is being resolved, so this probably happens once for every child looked up.

An fb::Query fits the first step better. After execution it stands on the first row, and it has no view or dataset events to maintain. I create it locally on dataSet.transaction(), so the procedure still sees the caller's uncommitted changes. It lives in a small helper, so its cursor is gone before the contract row is opened. Both statements still go to the server; the saving is one complete dataset open and close on the client side.

Folding both steps into one select with a subquery would also save a server call, but I don't want that here. It would fail if the procedure ever returned more than one row, where the present code simply takes the first. It would also leave the procedure call in the dataset's select text, so a later fullRefresh would search for the contract again instead of rereading the same id. Keeping QuyOpenById as the last step avoids both problems.

Two details need care. Today QuySetSelectSQL closes the dataset before the procedure runs, so a failing lookup never leaves the previous contract open. I keep that with an explicit dataSet.close() before the lookup. For error reports I use QuyExecQueryTraced, which records the parameters in the same form as QuyOpenTraced. Handlers on the dataset do notice a difference: they run for one open instead of two, and a calculated-field handler no longer meets a row that has only AKINDHIS_ID. A dataset without a transaction is a programming error before and after, though the message may now come from the query.

Take child 77 on 1 January 2024 with no contract. The present lines open the dataset on the procedure's result, get 0, open it again with id 0 and return 0. The new lines get 0 from the query, open the dataset once with id 0 and return 0, so it is still open and empty. If the procedure gives 12, both versions return 12 and leave the dataset on row 12, but afterOpen fires twice today and once afterwards. A test should count afterOpen calls for a found and a missing contract, and check the returned id and the dataset's row in each case.

@@ -95,6 +95,20 @@
     QuyOpenTraced(dataSet);
 }
 
+// The id of the child's contract valid at the date, 0 when there is none. It runs on a query of
+// its own, because a dataset would build fields, rows and views for this single number. The
+// cursor is closed with the query on return.
+int findKindHisId(fb::Transaction* transaction, int kindId, TDateTime datum)
+{
+    fb::Query query(transaction);
+    QuySetSQL(query, QStringLiteral("SELECT AKINDHIS_ID FROM VQ_GET_KINDHIS_ID("
+                                    ":AKIND_ID, :ADATUM)"));
+    setInt(query.params(), "AKIND_ID", kindId);
+    setDate(query.params(), "ADATUM", datum);
+    QuyExecQueryTraced(query);
+    return query.eof() ? 0 : query.field(0).asInteger();
+}
+
 } // namespace
 
 QString GetAnmeldNummer(fb::Query& query, TDateTime datum)
@@ -186,18 +200,13 @@
     return result;
 }
 
-// Works in two steps on one dataset: the procedure finds the contract id, then the dataset is
-// reopened on the contract row itself.
+// Works in two steps: the procedure finds the contract id on a separate query in the dataset's
+// transaction, then the dataset is opened once, on the contract row itself.
 int OpenKindHisAt(fb::DataSet& dataSet, int kindId, TDateTime datum)
 {
-    QuySetSelectSQL(
-        dataSet, QStringLiteral("SELECT AKINDHIS_ID FROM VQ_GET_KINDHIS_ID(:AKIND_ID, :ADATUM)"));
-    setInt(dataSet.params(), "AKIND_ID", kindId);
-    setDate(dataSet.params(), "ADATUM", datum);
-    QuyOpenTraced(dataSet);
-    // Has to be read before the reopening below, which replaces the procedure's result.
-    const int id =
-        dataSet.isEmpty() ? 0 : dataSet.fieldByName(QStringLiteral("AKINDHIS_ID")).asInteger();
+    // Closed before the lookup, so that an error there does not leave an earlier contract open.
+    dataSet.close();
+    const int id = findKindHisId(dataSet.transaction(), kindId, datum);
     QuyOpenById(dataSet, QStringLiteral("VQ_KINDHIS"), id);
     return id;
 }
